A mailbox import should wait for the store lock only behind host commands, never among them. Today, before each hold, the import first checks whether the lock is poisoned, and that check waits in the same line as the commands. The import therefore waits twice for one hold, can stand ahead of a command that arrived later, and holds other imports back as if a command were waiting. Each hold should cost a single wait, as a long writer. A poisoned store must still fail the import's messages, and once the import has found the lock poisoned, later batches should fail without waiting again.

GuardedImportStore is the adapter through which an import reaches the daemon's one store. Its with_lock starts with store_->poisoned(), returns false if that is true, and only then calls with_lock_after_commands with the import's job. A StorePanic from that second call also becomes false. The check looks free, but it is not, because the poisoned flag is guarded by the same lock that the import is about to ask for.

The lock is a TurnLock with two queues. Plain lock() joins the commands' queue, while lock_after_commands() joins the long writers' queue, which moves only while no command waits. GuardedStore::poisoned() uses plain lock(). So for every batch the import first takes a place among the commands, gives the lock up, and then queues again as the long writer it really is.

Take two imports, A and B, with no host command about, and let B ask while A is inside a hold. Under the present lines B's check waits in the commands' queue, so that queue reports one waiter. If A finishes its hold and asks for another, its lock_after_commands() may not proceed until B's check has gone through, although no command exists. B then queues a second time for the hold it wanted. Under the new lines B makes one request, in the long writers' queue, and the commands' queue stays at zero.

The other effect concerns real commands. Suppose B's check is already waiting and a host command arrives after it. The commands' queue is first come, first served, so the check goes before the command. The check holds the lock only for a moment, so I do not claim a long delay. Still, the point of the second queue is that an import never stands in front of a command, and the present check breaks that rule once per batch.

The simplest remedy is to drop the check. with_lock_after_commands already tests the flag once it holds the lock, and it throws StorePanic without running the job if the flag is set. The present code has to catch that exception anyway, because another holder can poison the lock between the check and the hold. The catch therefore covers a lock that was poisoned long ago just as well as one poisoned while the import waits, and the early check adds no safety.

Dropping the check alone would leave one awkward case. On a poisoned store, each remaining batch would wait for a turn merely to learn again that the lock is unusable, and now it would wait behind every command too. Poisoning is permanent by the lock's own contract, so one failed turn settles the matter for the rest of the import. I therefore let the adapter remember it in poison_seen_, and with_lock returns false straight away once that is set.

For an example, take a store that is poisoned before an import of three batches, with one with_lock call per batch. Today each call locks through poisoned() and returns false, which makes three waits for three failures. With the new lines the first call takes one turn, catches the StorePanic, sets poison_seen_ and returns false. The second and third calls return false without touching the lock. The import sees the same three results, and none of the three jobs runs.

I considered giving GuardedStore a poisoned() that reads an atomic flag without the lock. That would also remove the extra wait, but it changes a class that the whole daemon shares in order to serve one caller, and a check made before the lock would still not replace the catch. Keeping the knowledge in the import's adapter is smaller and leaves the store's locking rules alone.

I split the work in two. take_turn makes exactly one request to the lock and translates StorePanic into false, while with_lock decides whether a turn is worth asking for and records a failed one. The flag is a std::atomic<bool>, because the ImportStore interface does not promise that all calls come from one thread. It is only ever set, never cleared, so no caller can see it go back.

Exceptions need some care. If the job throws something other than StorePanic, it still passes through with_lock, as it does today. I do not set the flag on that path, since the next turn finds the poisoned lock by itself and remembers it then. If the job itself throws StorePanic, the result is false, again as today. Remembering it is correct there too, because any exception that escapes the job while the lock is held poisons the lock.

The adapter now has state, so its lifetime matters. start_import already builds a new GuardedImportStore for each import, which is the right scope: the memory lasts as long as the import and never reaches another one. I build it as a named local with a short comment, so that nobody later shares one adapter without noticing what it carries. The arguments passed to spawn_import keep their order and meaning. I also state the locking rule in the comment at the top, because it is easy to break by accident.

A test should pin down two outcomes through a real import. On a store poisoned beforehand, every message counts as failed and the import still ends. With the lock held while an import and then a command wait for it, the command's job runs before the import's. The second probably holds under the present code as well, since the check lets go before the real hold, so it guards the rule rather than proving the difference. GuardedStore::waiting() adds both queues together, so it cannot tell which one the import stands in.

@@ -4,7 +4,12 @@
 // jobs themselves run in the long-job lane, each on a thread of its own (apart from the
 // store's pool, which they would otherwise fill for minutes, and never queued behind one
 // another: an export or a listing starts while imports run), and answer through the sink.
+//
+// An import writes to the daemon's one store and shares its lock with the host commands: it
+// asks for the lock as a long writer, once per hold, so that every waiting command goes
+// first. Exports and listings are given the database file, not the store behind that lock.
 
+#include <atomic>
 #include <boost/asio/post.hpp>
 #include <variant>
 
@@ -21,14 +26,34 @@
 namespace {
 
 // The daemon's one store lock as the import takes it, once per batch of messages.
+//
+// The lock keeps two lines: commands wait in one, long writers in the other, and the long
+// writers' line moves only while no command waits. An import belongs in the second line
+// alone. `GuardedStore::poisoned` waits in the first, so it is not asked before a hold: the
+// import would pass for a command there, keeping other imports back and standing ahead of
+// commands that came later, and it would wait twice for one hold. The hold itself tells
+// whether the lock is poisoned.
+//
+// A poisoned lock stays poisoned. The first turn that finds it so is remembered, and the
+// import's later batches fail without waiting at all.
 class GuardedImportStore final : public transfer::ImportStore {
  public:
   explicit GuardedImportStore(writer::SharedStore store) : store_(std::move(store)) {}
 
   bool with_lock(const std::function<void(store::MailStore&)>& job) override {
-    if (store_->poisoned()) return false;
-    // The lock may be poisoned by another holder between the check and the lock; that
-    // is the one failure of a lock, and the import counts it against its messages.
+    // Poisoned is for good: no later turn can succeed, so none is asked for.
+    if (poison_seen_.load()) return false;
+    if (take_turn(job)) return true;
+    poison_seen_.store(true);
+    return false;
+  }
+
+ private:
+  // Runs `job` in one turn of the long writers' line; false when the lock is poisoned,
+  // whether that happened long ago or while the import waited for its turn. That is the one
+  // failure of a lock, and the import counts it against its messages. Any other exception
+  // of the job goes on to the caller; the next turn then finds the lock poisoned.
+  bool take_turn(const std::function<void(store::MailStore&)>& job) {
     try {
       store_->with_lock_after_commands([&](store::MailStore& s) { job(s); });
       return true;
@@ -37,8 +62,10 @@
     }
   }
 
- private:
   writer::SharedStore store_;
+  // Set by the first turn that found the lock poisoned, never cleared. Atomic because the
+  // interface does not say that every call comes from the same thread.
+  std::atomic<bool> poison_seen_{false};
 };
 
 }  // namespace
@@ -71,9 +98,11 @@
 
 void ShellCommands::start_import(std::uint64_t request_id, const std::string& account_id,
                                  const std::string& source) {
-  transfer::spawn_import(imports_, std::make_shared<GuardedImportStore>(ctx_.engine.shared_store()),
-                         transfer_emitter(), long_jobs(), ctx_.state.db_path, request_id,
-                         account_id, source);
+  // One for each import, never shared: it remembers a poisoned lock for as long as the
+  // import runs.
+  auto import_store = std::make_shared<GuardedImportStore>(ctx_.engine.shared_store());
+  transfer::spawn_import(imports_, std::move(import_store), transfer_emitter(), long_jobs(),
+                         ctx_.state.db_path, request_id, account_id, source);
 }
 
 void ShellCommands::cancel_import(std::uint64_t request_id, const std::string& account_id) {
